The contract tests claim more than they check. The run against the real agent counts results without asking which job they answer, and says nothing about their statuses, the renewed certificate, the reported signers or the error body of the refused result. The altered copies have no accepted counterpart, so a refusal might come from re-serializing the JSON. The signed example is refused only for another host. We want these claims asserted, including that altering a signed member, or signing with another key, breaks the signature while unsigned members stay free. Existing checks must remain.

The main test queues five jobs, replays one of them, and waits until two heartbeats, a renewal and `kJobs` results are on record, where `kJobs` is 6. Its comment promises a refusal, a replay, and results of several statuses with and without a structured result. The code only counts targets that contain "/result". The schema check that follows can say that each exchange is well formed, but not that the traffic holds the variety the comment describes.

The count is weak in a concrete way. Suppose the agent posts the result of the first job twice and never answers the third one. There are still six results, so `countTo(r, "/result") >= kJobs` is true and the wait ends. With the ids kept, the wait also asks for a target containing "/jobs/" plus the id plus "/result" for each queued job. The third job has none, so the wait goes on and fails after its 90 seconds if that result never comes.

`queue` already returns the trimmed output of the job command, and the test already passes one such value to `--replay`, so that output is the job id. I therefore only need to keep the five values in a vector. The replay is not in the vector: a signed payload names its job id, so a replay probably carries the id of the job it repeats. The total of six still accounts for it.

For the kinds of result I collect the statuses of the accepted results in a set and ask for at least two, and I note whether a `result` member is present or absent. I do not pin the status of each intent. The comment promises several statuses but does not say which intent gives which, and fixing that here would tie a contract test to agent behaviour that probably has its own tests. I also compare `jobId` in the body with the id in the target, because a schema sees the two separately and cannot relate them.

The hand-made result for "nosuchjob" is sent to put an error body into the traffic, yet today only the 404 that curl prints is asserted. If the server did not record that exchange, or answered without a useful body, this part of the test would not notice. I look for exactly one such exchange, expect status 404, and decode the reply as `protocol::ErrorBody` with a non-empty code and message. That is the record the program declares for non-success replies.

The renewal deserves a semantic check too. A schema can require a `certificate` member, but it cannot tell whether the certificate belongs to the key in the request. `ParseCSR`, `ParseCertPEM` and `PublicKeyBase64` are declared in the PKI header that the test already includes, so I can compare both public keys, the common name "host-1", and an expiry in the future. I do not compare the new certificate with the state directory, because that would depend on when the agent writes its file relative to the moment the server records the exchange.

The heartbeat loop only tells apart the two kinds of body and looks for the containers section. The host's trusted signers come from a file that the set-up writes, so the expected `signersDigest` can be computed with `ParseSigners` and `Digest`, the same calls the example test makes. Each heartbeat must carry that value, with or without documents. A heartbeat with documents must also list as many signers as the file holds.

The altered copies are the next gap. Each alteration parses both bodies, edits one place, and then serializes the bodies and the whole exchange with `dump()`. Several expected findings are general, such as "does not match" or "is not one of". If the checker disliked something about the serialized form, a copy could be refused for that reason instead of the intended one, and nothing in the test would separate the two.

The remedy is a control: every exchange answered with 200 goes through the same parse and `dump()`, with an edit that changes nothing, and the checker must return 0. To make this an honest control, both uses have to share the code, so I move the body of the loop into a function that takes the edit. The filter on target and on status 200 stays in the loop, and so does the rule that the first fitting exchange is the one altered. For a GET without a body, the empty `requestBody` is still left empty.

The control skips replies other than 200 because the alterations never touch them either, and parsing their bodies would assume JSON where the test has no need to. I expect the checker to work on parsed values, so a different order of object keys should not matter to it. If it did matter, that would be exactly the fact the control is meant to bring out.

The worked example has a similar gap. It shows that the signature holds for its own host and not for "web-02", but the host id is only one member of the signed payload. The `Job` record says that the payload also covers the job id, intent, params, `notBefore`, `notAfter` and nonce, and that `class` and `issuedAt` are not signed. An implementer reading the document relies on both halves of that statement.

I put this in a table with a name, an edit and whether the signature should still hold. Appending "x" to the nonce gives a payload different from `signedPayload`, so verification must fail. Setting `class` to "no-such-class" leaves the payload equal byte for byte, so verification must succeed. The present test tries neither. For each row I compare the payload as well as the verdict, so that a failure shows whether the payload or the verification is at fault.

A few details keep the table sound. The edits to the id, intent and nonce append to the existing value, so they differ whatever the fixture contains, and an assertion confirms that every row really alters the job. The params row adds a member, which works whether params is an object, null or absent. A last case signs the unaltered payload with a fresh Ed25519 key: the payload is right and only the signer is wrong, so it must be refused as well.

I keep all the traffic checks in the one test that starts the real agent, because splitting them would mean another run of the agent and the server for each part. The existing alterations, the expected findings, the copy without a renewal and the empty directory stay as they are. Only `<algorithm>`, which the file already needs for its sorting, and `<set>` join the includes.

@@ -3,13 +3,16 @@
 // `morlend-devcp serve --record`, through every endpoint (renewal included,
 // with a certificate past two thirds of its life), then scripts/check-api
 // over every recorded exchange. Changed copies of the same traffic show
-// that the check refuses what the document does not allow.
+// that the check refuses what the document does not allow, and a copy only
+// written anew shows that the change is what it refuses.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,51 @@
   return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const Recorded& r) {
     return contains(r.exchange["target"].get<std::string>(), path_part);
   }));
+}
+
+// Whether each job of `ids` has a result among the exchanges.
+bool eachHasAResult(const std::vector<Recorded>& all, const std::vector<std::string>& ids) {
+  return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+    return countTo(all, "/jobs/" + id + "/result") >= 1;
+  });
+}
+
+// Changes the bodies of an exchange; false when it does not fit them.
+using Edit = std::function<bool(nlohmann::json& request, nlohmann::json& reply)>;
+
+// Writes `r` back to its file with its bodies as `edit` leaves them; false,
+// with the file as it was, when `edit` does not fit.
+bool rewrite(const Recorded& r, const Edit& edit) {
+  nlohmann::json ex = r.exchange;
+  const std::string sent = ex["requestBody"].get<std::string>();
+  nlohmann::json req = sent.empty() ? nlohmann::json() : nlohmann::json::parse(sent);
+  nlohmann::json reply = nlohmann::json::parse(ex["replyBody"].get<std::string>());
+  if (!edit(req, reply)) return false;
+  if (!sent.empty()) ex["requestBody"] = req.dump();
+  ex["replyBody"] = reply.dump();
+  WriteBytes(r.file, ex.dump());
+  return true;
+}
+
+// The certificate of a renewal is host-1's, still valid, and for the key of
+// the request it answers.
+void expectRenewalAnswersItsRequest(const Recorded& r) {
+  const auto request = protocol::DecodeMessageText<protocol::RenewRequest>(
+      r.exchange["requestBody"].get<std::string>());
+  ASSERT_TRUE(request) << request.error().Message();
+  const auto reply = protocol::DecodeMessageText<protocol::RenewResponse>(
+      r.exchange["replyBody"].get<std::string>());
+  ASSERT_TRUE(reply) << reply.error().Message();
+  const auto asked = ParseCSR(request->csr);
+  ASSERT_TRUE(asked) << asked.error().Message();
+  const auto issued = ParseCertPEM(reply->certificate);
+  ASSERT_TRUE(issued) << issued.error().Message();
+  EXPECT_EQ(CommonName(issued->get()), "host-1");
+  EXPECT_GT(NotAfter(issued->get()), absl::Now());
+  const auto asked_key = PublicKeyBase64(asked->get());
+  const auto issued_key = PublicKeyBase64(X509_get0_pubkey(issued->get()));
+  ASSERT_TRUE(asked_key && issued_key);
+  EXPECT_EQ(*issued_key, *asked_key);
 }
 
 class ContractTest : public testsupport::AgentProcessTest {
@@ -173,11 +221,13 @@
   ASSERT_NO_FATAL_FAILURE(SetUpPlane());
   // Read, routine and destructive intents, a refusal and a replay: results
   // of several statuses, with and without a structured result.
-  queue({"--intent", "facts.collect"});
-  queue({"--intent", "packages.listUpgradable"});
-  queue({"--intent", "reboot.checkRequired"});
+  std::vector<std::string> jobs;
+  jobs.push_back(queue({"--intent", "facts.collect"}));
+  jobs.push_back(queue({"--intent", "packages.listUpgradable"}));
+  jobs.push_back(queue({"--intent", "reboot.checkRequired"}));
   const std::string routine = queue({"--intent", "packages.applySecurity"});
-  queue({"--intent", "host.reboot", "--sign", "none"});
+  jobs.push_back(routine);
+  jobs.push_back(queue({"--intent", "host.reboot", "--sign", "none"}));
   const Outcome replay = devcp({"job", dir_.File("devcp"), "--replay", routine});
   ASSERT_EQ(replay.status, 0) << replay.err;
   constexpr size_t kJobs = 6;
@@ -188,7 +238,7 @@
   const bool all = WaitForExchanges(
       [&](const std::vector<Recorded>& r) {
         return countTo(r, "/heartbeat") >= 2 && countTo(r, "/renew") >= 1 &&
-               countTo(r, "/result") >= kJobs;
+               countTo(r, "/result") >= kJobs && eachHasAResult(r, jobs);
       },
       90, "two heartbeats, a renewal and every result among the recorded exchanges");
   ASSERT_TRUE(all);
@@ -208,27 +258,79 @@
 
   const std::vector<Recorded> all_exchanges = recorded(dir_.File("exchanges"));
   ASSERT_FALSE(all_exchanges.empty());
+  const auto signers = signing::ParseSigners(
+      ReadBytes(dir_.File("etc-up/morlend/trusted-signers")), "the host's signers");
+  ASSERT_TRUE(signers) << signers.error().Message();
+  const auto signers_digest = signers->Digest();
+  ASSERT_TRUE(signers_digest) << signers_digest.error().Message();
   bool with_documents = false, digests_only = false;
   for (const Recorded& r : all_exchanges) {
     if (!contains(r.exchange["target"].get<std::string>(), "/heartbeat")) continue;
     const auto body = nlohmann::json::parse(r.exchange["requestBody"].get<std::string>());
+    EXPECT_EQ(body["signersDigest"].get<std::string>(), *signers_digest);
     if (body["signers"].is_null()) {
       digests_only = true;
     } else {
       with_documents = true;
+      EXPECT_EQ(body["signers"].size(), signers->Len()) << body["signers"].dump();
       EXPECT_TRUE(body["facts"]["extra"].contains("containers")) << body["facts"].dump();
     }
   }
   EXPECT_TRUE(with_documents && digests_only) << "both kinds of heartbeat must have been checked";
+
+  // The results are of the kinds the jobs were chosen for, a renewal
+  // certifies the key it was asked for, and the refusal has its error body.
+  std::set<std::string> statuses;
+  bool with_result = false, without_result = false;
+  size_t renewals = 0, refusals = 0;
+  for (const Recorded& r : all_exchanges) {
+    SCOPED_TRACE(r.file);
+    const std::string target = r.exchange["target"].get<std::string>();
+    if (contains(target, "/jobs/nosuchjob/")) {
+      ++refusals;
+      EXPECT_EQ(r.exchange["status"].get<int>(), 404);
+      const auto body = protocol::DecodeMessageText<protocol::ErrorBody>(
+          r.exchange["replyBody"].get<std::string>());
+      ASSERT_TRUE(body) << body.error().Message();
+      EXPECT_FALSE(body->error.empty());
+      EXPECT_FALSE(body->message.empty());
+    } else if (r.exchange["status"] != 200) {
+      continue;
+    } else if (contains(target, "/renew")) {
+      ++renewals;
+      expectRenewalAnswersItsRequest(r);
+    } else if (contains(target, "/result")) {
+      const auto body = nlohmann::json::parse(r.exchange["requestBody"].get<std::string>());
+      EXPECT_THAT(target, ::testing::HasSubstr("/jobs/" + body.at("jobId").get<std::string>() +
+                                               "/result"));
+      statuses.insert(body.at("status").get<std::string>());
+      (body.contains("result") ? with_result : without_result) = true;
+    }
+  }
+  EXPECT_GE(statuses.size(), 2U) << "results of several statuses must have been checked";
+  EXPECT_TRUE(with_result && without_result) << "both kinds of result must have been checked";
+  EXPECT_GE(renewals, 1U);
+  EXPECT_EQ(refusals, 1U);
 
   const Outcome checked = check(dir_.File("exchanges"));
   EXPECT_EQ(checked.status, 0) << checked.err;
   EXPECT_THAT(checked.out, ::testing::HasSubstr("exchanges in"));
 
+  // The same traffic, only parsed and written anew: the check accepts it
+  // still, so that what it refuses below is the change.
+  const std::string same = dir_.File("unchanged");
+  fs::copy(dir_.File("exchanges"), same);
+  for (const Recorded& r : recorded(same)) {
+    if (r.exchange["status"] != 200) continue;
+    EXPECT_TRUE(rewrite(r, [](auto&, auto&) { return true; })) << r.file;
+  }
+  const Outcome unchanged = check(same);
+  EXPECT_EQ(unchanged.status, 0) << unchanged.err;
+  fs::remove_all(same);
+
   // The same traffic, changed in one place each: the check must refuse.
   // Each change edits the first exchange it fits (it returns false for one
   // it does not fit, such as a heartbeat without documents).
-  using Edit = std::function<bool(nlohmann::json & request, nlohmann::json & reply)>;
   struct Change {
     const char* name;
     const char* target;  // an exchange whose target holds this
@@ -299,19 +401,12 @@
     fs::copy(dir_.File("exchanges"), copy);
     bool edited = false;
     for (const Recorded& r : recorded(copy)) {
-      nlohmann::json ex = r.exchange;
-      if (!contains(ex["target"].get<std::string>(), c.target) || ex["status"] != 200) {
+      if (!contains(r.exchange["target"].get<std::string>(), c.target) ||
+          r.exchange["status"] != 200) {
         continue;
       }
-      const std::string sent = ex["requestBody"].get<std::string>();
-      nlohmann::json req = sent.empty() ? nlohmann::json() : nlohmann::json::parse(sent);
-      nlohmann::json reply = nlohmann::json::parse(ex["replyBody"].get<std::string>());
-      if (!c.edit(req, reply)) continue;
-      if (!sent.empty()) ex["requestBody"] = req.dump();
-      ex["replyBody"] = reply.dump();
-      WriteBytes(r.file, ex.dump());
-      edited = true;
-      break;
+      edited = rewrite(r, c.edit);
+      if (edited) break;
     }
     ASSERT_TRUE(edited) << "no exchange to " << c.target << " fits the change";
     const Outcome o = check(copy);
@@ -447,5 +542,60 @@
   EXPECT_THAT(doc, ::testing::HasSubstr("and reports\n  `" + *digest + "`."));
 }
 
+// The example's signature covers the members of the signed payload and no
+// others: a job changed in one of them is refused, a job changed in a
+// member that is not signed is accepted still.
+TEST(ContractExample, TheSignatureCoversTheSignedMembersAndNoOthers) {
+  using OrderedJson = nlohmann::ordered_json;
+  const auto fixture =
+      OrderedJson::parse(ReadBytes(testsupport::SourcePath("docs/examples/signed-job.json")));
+  const std::string host = fixture["hostId"];
+  const std::string payload_text = fixture["signedPayload"];
+  const auto signers =
+      signing::ParseSigners(fixture["trustedSignersLine"].get<std::string>() + "\n", "the example");
+  ASSERT_TRUE(signers) << signers.error().Message();
+
+  const auto longer = [](const char* member) {
+    return [member](OrderedJson& job) { job[member] = job[member].get<std::string>() + "x"; };
+  };
+  struct Change {
+    const char* name;
+    std::function<void(OrderedJson& job)> edit;
+    bool accepted;
+  };
+  const std::vector<Change> changes = {
+      {"id", longer("id"), false},
+      {"intent", longer("intent"), false},
+      {"params", [](OrderedJson& job) { job["params"]["added"] = true; }, false},
+      {"notBefore", [](OrderedJson& job) { job["notBefore"] = "1999-12-31T00:00:00Z"; }, false},
+      {"notAfter", [](OrderedJson& job) { job["notAfter"] = "2098-07-06T05:04:03Z"; }, false},
+      {"nonce", longer("nonce"), false},
+      {"class", [](OrderedJson& job) { job["class"] = "no-such-class"; }, true},
+      {"issuedAt", [](OrderedJson& job) { job["issuedAt"] = "1999-12-31T00:00:00Z"; }, true},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    OrderedJson changed = fixture["job"];
+    c.edit(changed);
+    ASSERT_NE(changed.dump(), fixture["job"].dump());
+    const auto job = protocol::DecodeMessageText<protocol::Job>(changed.dump());
+    ASSERT_TRUE(job) << job.error().Message();
+    const auto payload = canonical::Marshal(job->SignedPayload(host));
+    ASSERT_TRUE(payload) << payload.error().Message();
+    EXPECT_EQ(*payload == payload_text, c.accepted) << *payload;
+    EXPECT_EQ(signing::VerifyOfflineSignature(host, *signers, *job).has_value(), c.accepted);
+  }
+
+  // The right payload signed with a key the host does not trust.
+  const auto other = GenerateEd25519();
+  ASSERT_TRUE(other) << other.error().Message();
+  const auto foreign = Sign(other->get(), payload_text);
+  ASSERT_TRUE(foreign) << foreign.error().Message();
+  auto job = protocol::DecodeMessageText<protocol::Job>(fixture["job"].dump());
+  ASSERT_TRUE(job) << job.error().Message();
+  job->signature = absl::Base64Escape(*foreign);
+  EXPECT_FALSE(signing::VerifyOfflineSignature(host, *signers, *job));
+}
+
 }  // namespace
 }  // namespace morlend::devcp
